A song export request can carry a loudness target, but the export ignores it: the music goes out at its own level and the outcome still reports success. When a target is set, BIN, MP4 and audio exports should bring the music to that loudness. A target outside the supported range should be refused before the song is compiled, and music that cannot be measured should fail with the usual "Unable to create ..." message. The user should see that measuring is under way and be able to cancel it. Requests without a target must export as they do today.

`SongExportRequest` has an optional `loudnessTarget`, documented as the level in LUFS that the music is brought to before encoding. `ExportSong` never reads it. `AudioJobOf` and `VideoJobOf` take only the song, the request and the lead-in, and the BIN job is initialised with six values that end at `compiled.leadIn`. All three job types have a `gain` member that multiplies every sample of the music and defaults to 1.0, so each exporter is handed 1.0 whatever the caller asked for.

This is worse than a missing option, because nothing tells the caller about it. The export succeeds, the outcome looks normal, and the file plays at the level of the source. The export dialog's choices can produce such a target, so a user can switch normalising on and get a file that is no different.

The measuring itself already exists. `GainForLoudness` takes a PCM file, a target, a progress sink and an error string, and returns the factor, or nothing on failure or cancel. It also keeps the true peak under a ceiling and measures only as much as it needs. Its declaration arrives with the export choices that the request type depends on, so I only need to call it at the right moment and carry the result into the three jobs. Calling `MeasureLoudness` and `NormalisingGain` separately would mean repeating the decision about when the true peak is worth measuring.

The right moment is after compiling. The comment above the output path check says that compiling may rewrite the working music, so a gain measured earlier could belong to different samples from those that the exporter reads. Measuring last also avoids reading the whole file for a song that then fails to compile. I measure `working`, which is the path that the BIN job receives. The audio and video jobs ask the song for its working music path again, and that is probably the same path, since a rewrite in place is what the comment describes.

The target itself can be checked without touching the music, so that check belongs before compiling, directly after the output path check. The loudness header gives -40 and -5 LUFS as the limits and says that a gain outside them would be a mistake. I refuse such a target with `Reason::BadInput`, the type's usual message text and a detail line that states the range. Clamping would be the alternative, but it would again produce a file at a level that nobody asked for. Since the path check stays first, a request with both faults still gets the path's refusal.

The limits are inclusive, so -40 and -5 are both accepted. I write the condition as "inside the range is fine" and refuse everything else, because a NaN target fails both comparisons and is therefore refused. Testing for "below the minimum or above the maximum" would let NaN through into the gain calculation.

Take music that measures -20 LUFS with a true peak of -9 dBTP, and a target of -14. Under the present lines the job's `gain` is 1.0 and the music stays at -20. Under the new lines the music needs 6 dB, which is a factor of about 2.0. The peak then lands near -3 dBTP, under the ceiling of -1, so nothing holds the gain back and the exporter receives about 2.0. With a target of -3, the present lines export at gain 1.0 and report success, while the new lines return `BadInput` with "the loudness target must lie between -40 and -5 LUFS" and never start compiling.

An empty result from `GainForLoudness` can mean either a failure or a cancel, and the two need different outcomes. I ask `progress.CancelRequested()` first. If it is set, the caption becomes "Process canceled by user...", the caption that the exporters document for a cancel, and the result is `ExportOutcome::Cancelled()`, which has no message to show. Otherwise an empty result becomes a `Reason::Failed` refusal whose detail includes the error from the measuring. If the cancel arrives just as the measuring finishes, it still counts as a cancel, because the user has already asked to stop.

Measuring reads the whole file, so it needs to be seen. I pass the real progress sink and set the caption "Measuring Loudness...". The percentage runs to 100 for this step and then starts again for the export. `CancelOnlyProgress` would hide the first run, but the bar would then stand still for as long as the measuring takes. After a successful measurement I set a neutral "Exporting project..." caption, because I have not checked that each exporter sets a caption of its own at the start, and the measuring caption must not stay up during encoding. The BIN path replaces it at once with its existing text.

`ExportSong` copies the lead-in and end offset onto the outcome after the exporter returns. By the time the music is measured the song is compiled, so a cancelled or failed measurement should carry those values as well. I move the choice of exporter into a helper, `RunExporter`, and let the measuring step return an `ExportOutcome`. The exporter runs only when that outcome is Ok, and the two assignments then apply to either one. Early returns after compiling would have needed the same two assignments repeated. The comment above them and the description at the top of the file have to say this too.

In the BIN job, `musicBytes` sits between `leadIn` and `gain`. Extending the braced list to reach `gain` would force me to supply a value for `musicBytes`, which this export leaves at its default today. Assigning `job.gain` after the initialisation avoids touching it. The other two builders take the gain as a parameter and assign it next to their remaining members.

When no target is set, `MeasureGain` returns at once. The file is not measured, no caption is set by that step, and `gain` stays 1.0, which equals the default that the jobs have now. Callers that fill the request without a target therefore get the same jobs and the same captions as before, including the BIN caption.

A test should pin the audio path through a fake `encode` service: with a target of -14 and quiet music, `EncodeRequest::gain` should be above 1.0, and without a target it should be exactly 1.0. Targets of -3 and NaN should give `BadInput` with `encode` never called, while -40 and -5 should be accepted. A sink that asks for cancel during the measuring should give `Reason::Cancelled` with an empty text, no output file, and the compiled lead-in on the outcome. For BIN, comparing the audio bytes of two exports, with and without a target, would show that the gain reaches that job as well.

@@ -1,14 +1,16 @@
 /*
- * Exports the project by checking the prepared music and the output path, laying out and compiling
- * the lyrics into the song's output buffer, then handing a job built from the song to the BIN,
- * video or audio exporter. Every refusal before the export is a failed outcome carrying message
- * text, caption, reason and a detail line. Exceptions from compiling are caught and reported the
- * same way. The lead-in and end offset from compiling are copied onto whatever outcome the
- * exporter returns.
+ * Exports the project by checking the prepared music, the output path and the loudness target,
+ * laying out and compiling the lyrics into the song's output buffer, measuring the music when a
+ * loudness target is asked for, then handing a job built from the song to the BIN, video or audio
+ * exporter. Every refusal before the export is a failed outcome carrying message text, caption,
+ * reason and a detail line. Exceptions from compiling are caught and reported the same way. A
+ * cancel while measuring is a quiet outcome without a message. The lead-in and end offset from
+ * compiling are copied onto whatever outcome the measuring or the exporter returns.
  */
 #include "export/song_export.h"
 
 #include <exception>
+#include <optional>
 
 #include "audio/wav_file.h"
 #include "engine/song/song_settings.h"
@@ -49,7 +51,7 @@
   }
 }
 
-AudioExportJob AudioJobOf(MSongSettings& song, const SongExportRequest& request, int leadIn) {
+AudioExportJob AudioJobOf(MSongSettings& song, const SongExportRequest& request, int leadIn, double gain) {
   AudioExportJob job;
   job.type = request.type;
   job.outputPath = request.outputPath;
@@ -67,10 +69,11 @@
   // The job keeps the address of the song's line list, so the song must outlive the job.
   job.lines = &song.LineList();
   job.sampleRate = song.SampleRate();
+  job.gain = gain;
   return job;
 }
 
-VideoExportJob VideoJobOf(MSongSettings& song, const SongExportRequest& request, int leadIn) {
+VideoExportJob VideoJobOf(MSongSettings& song, const SongExportRequest& request, int leadIn, double gain) {
   VideoExportJob job;
   job.outputPath = request.outputPath;
   job.workingWavPath = song.WorkingMusicPath();
@@ -82,11 +85,59 @@
   job.stream = song.RwMemory();
   job.streamSize = int(song.RwMemorySize());
   job.video = request.video;
+  job.gain = gain;
   return job;
 }
 
 ExportOutcome Refuse(Reason reason, const std::string& text, const std::string& caption, const std::string& why) {
   return Outcome::Failure(reason, text, caption, MessageIcon::Exclamation, why);
+}
+
+// Why the loudness target cannot be used; "" when it can, or when none is asked for.
+std::string LoudnessTargetProblem(const std::optional<double>& target) {
+  // Accepts what lies inside the range rather than refusing what lies outside, so NaN is refused.
+  if (!target || (*target >= kMinLoudnessTarget && *target <= kMaxLoudnessTarget)) return "";
+  return "the loudness target must lie between " + std::to_string(int(kMinLoudnessTarget)) + " and " +
+         std::to_string(int(kMaxLoudnessTarget)) + " LUFS";
+}
+
+// Sets `gain` to the factor that brings the music to the requested loudness. Without a target the
+// music is not measured and `gain` keeps its value. The export goes on only when the outcome is Ok.
+ExportOutcome MeasureGain(const SongExportRequest& request, const std::string& working, const std::string& createError,
+                          IProgress& progress, double& gain) {
+  if (!request.loudnessTarget) return ExportOutcome();
+  progress.SetCaption("Measuring Loudness...");
+  std::string error;
+  const std::optional<double> measured = GainForLoudness(working, *request.loudnessTarget, &progress, &error);
+  // A cancel also leaves `measured` empty, so it is told apart from a failure first.
+  if (progress.CancelRequested()) {
+    progress.SetCaption("Process canceled by user...");
+    return ExportOutcome::Cancelled();
+  }
+  if (!measured) {
+    return Refuse(Reason::Failed, createError, "Error", "the music's loudness could not be measured: " + error);
+  }
+  gain = *measured;
+  // The measuring caption must not stay up while the exporter runs.
+  progress.SetCaption("Exporting project...");
+  return ExportOutcome();
+}
+
+// Builds the job for the requested type and runs its exporter.
+ExportOutcome RunExporter(MSongSettings& song, const SongExportRequest& request, const std::string& working,
+                          const CompiledSong& compiled, double gain, const AudioExportServices& services,
+                          IProgress& progress) {
+  if (request.type == ExportType::Bin) {
+    BinExportJob job{request.outputPath, working, song.RwMemory(), int(song.RwMemorySize()), compiled.endOffset,
+                     compiled.leadIn};
+    job.gain = gain;
+    progress.SetCaption("Exporting project to BIN file...");
+    return ExportBin(job, progress);
+  }
+  if (request.type == ExportType::Mp4) {
+    return ExportVideo(VideoJobOf(song, request, compiled.leadIn, gain), progress);
+  }
+  return ExportAudio(AudioJobOf(song, request, compiled.leadIn, gain), services, progress);
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
   if (std::string problem = OutputPathProblem(request.outputPath); !problem.empty()) {
     return Refuse(Reason::WriteFailed, createError, "Error", problem);
   }
+  if (std::string problem = LoudnessTargetProblem(request.loudnessTarget); !problem.empty()) {
+    return Refuse(Reason::BadInput, createError, "Error", problem);
+  }
 
   CompiledSong compiled;
   try {
@@ -118,18 +172,11 @@
   }
   if (!song.RwMemory()) return Refuse(Reason::Failed, createError, "Error", "the song could not be compiled (no output buffer)");
 
-  ExportOutcome outcome;
-  if (bin) {
-    BinExportJob job{request.outputPath, working, song.RwMemory(), int(song.RwMemorySize()), compiled.endOffset,
-                     compiled.leadIn};
-    progress.SetCaption("Exporting project to BIN file...");
-    outcome = ExportBin(job, progress);
-  } else if (request.type == ExportType::Mp4) {
-    outcome = ExportVideo(VideoJobOf(song, request, compiled.leadIn), progress);
-  } else {
-    outcome = ExportAudio(AudioJobOf(song, request, compiled.leadIn), services, progress);
-  }
-  // Set on every outcome the exporters return, failed and cancelled ones included.
+  // Measured only now, because compiling may have rewritten the working music.
+  double gain = 1.0;
+  ExportOutcome outcome = MeasureGain(request, working, createError, progress, gain);
+  if (outcome.Ok()) outcome = RunExporter(song, request, working, compiled, gain, services, progress);
+  // Set on every outcome of the measuring and the exporters, failed and cancelled ones included.
   outcome.leadIn = compiled.leadIn;
   outcome.endOffset = compiled.endOffset;
   return outcome;
